The Timeout and StatementTimeout keys of the alias file each carry their own copy of the same number check, differing only in the smallest value accepted. State that check once, so the two cannot drift apart, and keep accepted values and error texts as they are.

The TIMEOUT and STATEMENTTIMEOUT branches in `parse` run the same steps. Each declares `ok`, converts `value` with `toInt`, tests `ok` together with a lower bound, calls `fault` when the test fails, and then stores `seconds`. The only differences are the bound, the message and the target field. The bound is also written as `seconds <= 0` in one branch and `seconds < 0` in the other, so the one intended difference is a single character in otherwise identical code, and it is easy to misread or to "correct" by mistake.

I move the conversion and the bound into a small function, `readSeconds`, which takes the smallest accepted value as an argument. The branches then pass 1 and 0, which matches the comment saying that the connection timeout needs at least one second while StatementTimeout accepts 0. I considered merging the two branches into one, but that would need a choice of message, bound and field inside it, which is no simpler. I also keep both `translate` calls with their full literal texts in the branches, because a message assembled from the key name would change the strings that translations are probably looked up by.

With `Timeout=0`, the present code gets 0 with `ok` true, and `seconds <= 0` raises the fault `Timeout "0" is not a number of seconds`. In the new code 0 is less than the minimum of 1, so `readSeconds` returns false and the same fault follows. With `StatementTimeout=0`, both versions store 0 in `statementTimeout`. Text such as `abc` leaves `ok` false and is refused for either key.

`readSeconds` writes its result only on success. The old branches would have stored the bad number if `fault` ever returned, but a fault is reported by throwing, so callers see no difference. Tests through `TAliasConfig::FromText` should pin down 0 and 1 for Timeout, -1 and 0 for StatementTimeout, and a non-numeric value for both keys, including the message texts.

@@ -24,6 +24,18 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Reads value as a whole number of seconds, at least minimum, into result. Returns false and
+// leaves result as it was when value is not an integer or is too small.
+bool readSeconds(const QString &value, int minimum, int &result)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < minimum)
+        return false;
+    result = seconds;
+    return true;
 }
 
 // Parses the text; a fault is reported as (line, reason) through the callback's throw.
@@ -111,23 +123,17 @@
         } else if (key == QLatin1String("DSN")) {
             p.dsn = value;
         } else if (key == QLatin1String("TIMEOUT")) {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
             // The connection timeout must be at least one second, while StatementTimeout below
             // accepts 0.
-            if (!ok || seconds <= 0)
+            if (!readSeconds(value, 1, p.connectTimeout))
                 fault(lineNo,
                       QCoreApplication::translate("TAliasConfig", "Timeout \"%1\" is not a number of seconds")
                           .arg(value));
-            p.connectTimeout = seconds;
         } else if (key == QLatin1String("STATEMENTTIMEOUT")) {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            if (!ok || seconds < 0)
+            if (!readSeconds(value, 0, p.statementTimeout))
                 fault(lineNo,
                       QCoreApplication::translate("TAliasConfig", "StatementTimeout \"%1\" is not a number of seconds")
                           .arg(value));
-            p.statementTimeout = seconds;
         }
         // Other keys belong to other tools and are left alone.
     }
